The fuzz target accepts any escape that decodes to the right bytes, so `jsonEscape` could start writing a slash or a DEL byte as an escape and still pass. Its contract is narrower: apart from the quote and the backslash, bytes from 32 up go through unchanged. The fuzzer should hold `jsonEscape` to that on every input, so a regression is caught here.

`checkEscape` puts quotes around the result of `jsonEscape`, parses it, and compares the decoded text with the input. It then checks that valid UTF-8 input gives valid UTF-8 output. These are round-trip properties, and JSON allows several spellings of the same string, so they say little about which spelling was written. The declaration of `jsonEscape` promises more: bytes from 32 up, including 127 and everything from 128, pass unchanged. The quote and the backslash have to be exceptions, because a JSON string cannot hold them bare.

Take the three-byte input `a/b`. If `jsonEscape` returned `a\/b`, the quoted text would be a valid JSON string that decodes to `a/b`, and every present check would accept it. The same holds for a DEL byte written as `\u007f`, and probably for an accented letter written as a `\u` escape, since the parser decodes strings to bytes. With the new check, `a/b` fails at its second byte, because `escaped[1]` is a backslash where the source has a slash. An output of `a/b` passes, with the position ending at 3, the length of the escaped text.

I compare the escaped text with its source in one walk. A byte that needs no escape must stand at the current position as itself, and the position moves by one. A quote, a backslash or a byte below 32 must start with a backslash there, and the position moves by 6 for the `\u` form and by 2 for any other. I could instead build the expected output and compare whole strings, but that would copy the escaper into its own test and fix a choice the contract leaves open, namely whether a line feed becomes `\n` or `\u000a`. For an `a` followed by a line feed, the walk accepts both: it ends at 3 for the short form and at 7 for the long one.

The walk runs after the parse and decode checks, so each escape it meets is already known to be well formed and it need not validate hex digits. It still checks bounds before each read, and a final comparison with the escaped size catches leftover output. The test for bytes below 32 needs a cast to `unsigned char`; where `char` is signed, bytes from 128 up would otherwise compare as negative and be taken for control bytes. Empty input needs no special case: the loop does not run and the escaped text must be empty.

`checkEscape` has to keep the escaped text in its own variable, since the walk needs it without the quotes, and the list of properties in the opening comment gains this one. The existing checks stay as they are. The inputs worth having in a corpus are a slash, a DEL byte, a multi-byte character, a quote, a backslash and a control byte at the very end of the text, where the bounds matter most.

@@ -3,6 +3,8 @@
 // Properties, on every input:
 // - a quoted jsonEscape of any bytes is one JSON string that decodes to
 //   exactly those bytes, and is valid UTF-8 whenever the input is;
+// - jsonEscape writes escapes only for a quote, a backslash and the bytes
+//   below 32; every other byte stands in its output unchanged;
 // - an object built with JsonWriter from random keys and values parses as
 //   strict JSON with the keys in call order, texts byte for byte, integers
 //   exact, numbers within the six significant digits of "%.6g", and values
@@ -27,12 +29,34 @@
 
 namespace {
 
+// Walks the escaped text along its source. Decoding alone does not tell an
+// escape that JSON asks for from one that it merely allows (a slash, 127).
+// Expects `escaped` to be a well-formed JSON string body.
+void checkPassThrough(std::string_view text, std::string_view escaped) {
+  size_t at = 0;
+  for (const char c : text) {
+    const bool needsEscape = static_cast<unsigned char>(c) < 32 || c == '"' || c == '\\';
+    if (!needsEscape) {
+      check(at < escaped.size() && escaped[at] == c, "a byte that needs no escape is changed");
+      ++at;
+      continue;
+    }
+    check(at + 1 < escaped.size() && escaped[at] == '\\', "a byte that needs an escape has none");
+    // Either a backslash, a 'u' and four hex digits, or a backslash and one
+    // character. Both are right for a control byte.
+    at += escaped[at + 1] == 'u' ? 6 : 2;
+  }
+  check(at == escaped.size(), "escaped text does not end where its source does");
+}
+
 void checkEscape(std::string_view text) {
-  const std::string quoted = "\"" + frame_helper::jsonEscape(text) + "\"";
+  const std::string escaped = frame_helper::jsonEscape(text);
+  const std::string quoted = "\"" + escaped + "\"";
   JsonValue value;
   check(fuzz_check::parseJson(quoted, value), "escaped text is not a JSON string");
   check(value.kind == JsonValue::Kind::String, "escaped text is not a string");
   check(value.text == text, "escaped text does not decode to its bytes");
+  checkPassThrough(text, escaped);
   if (fuzz_check::isValidUtf8(text)) {
     check(fuzz_check::isValidUtf8(quoted), "valid UTF-8 escaped into invalid UTF-8");
   }
